The keyword table generator writes its tables without checking that they work. If packing loses a word, a bucket chain misses a keyword, or a number outgrows the element type of its array, the generator still exits with success, and the fault surfaces later in the generated file or in the parser. We want such faults reported by the generator itself, with a non-zero exit and before it touches the output file. A failed write must also be detected and must not leave a partial file behind. For a good keyword list, the output must stay exactly the same.

The generator checks its input words carefully: length, upper case and duplicates are each reported with a message and a return of 1. After that it trusts itself. It packs the words into `text`, fills `aLen`, `aOffset` and `aCode`, chains the buckets through `aHash` and `aNext`, and opens the output file. Nothing between the last chain assignment and `fopen` asks whether the result can actually be used to find a keyword.

The clearest gap is the offset. `aOffset[i]` is `text.find(words[i])` cast to `int`. If the packed text lacks the word, `find` returns `npos`, and the cast turns that into -1 on the usual platforms. The present code then prints -1 into an array declared `unsigned short` and returns 0.

The second gap is the element type. The types live only in the declaration strings passed to `writeArray`, while the values are plain `int`. `aHash` and `aNext` store `i + 1` and are declared `unsigned char`, so a keyword at index 255 needs the number 256, which does not fit. A C++ compiler has to diagnose a narrowing constant inside braces, so this is probably not silent, but the complaint points at a generated file rather than at the list that caused it.

The third gap is the chains. A mistake in the linking loop or in `hashOf` could drop a keyword from its bucket or create a loop, and the numbers would still look perfectly ordinary. No compiler can notice that. The word would simply stop being recognised, or the walk would never end, and somebody would have to work back from a parse error to a build tool.

The most direct test is to use the tables for their purpose. I add a `lookup` that starts at `aHash[hashOf(w)]`, follows `aNext`, compares the length first and the bytes second, and returns the stored code. `checkTables` calls it for each word and expects the code from `kKeywords`. I prefer this to separate assertions on every array, because one lookup exercises the hash, chain, length, offset, text and code together.

A lookup alone is not safe on broken tables, so two checks come before it. `checkRanges` rejects any value below zero or above the limit of its array, which also removes the -1 offset before it can reach `std::string::compare`. Then `checkTables` walks each bucket and rejects a link that points past the last keyword, reaches a keyword twice, or sits in a bucket other than that of its hash. The repeated-keyword test is also what stops a cyclic chain, so the later lookups are certain to end.

For the ranges I want the limit and the declared type in one place. If the limit stood in the check and the type in a string elsewhere, somebody could widen one and forget the other. So `ArrayDecl` holds the type, the name, the maximum and the values, and both `checkRanges` and `writeArray` work from the list that `arrayDecls` returns. Choosing the narrowest suitable type automatically would be an alternative, but it would change declarations that `keywordCode()` probably depends on, so a plain error is the better answer.

All of this needs the tables as a value that can be passed around, and today they are local variables in `main`. I therefore split the work into `collectWords`, `buildTables`, `checkTables` and `writeTables`, with a small `Tables` struct between them. The word checks keep their messages and only return `false` instead of 1, and `main` translates that into exit status 1. The chaining loop keeps its order, so each bucket still lists its keywords as before.

As an example of the good case, take the word AS and suppose it stands at index 7. In `hashOf`, 97 shifted left by 2 is 388, 115 times 3 is 345, their exclusive or is 221, and with the length 2 that becomes 223, which is 96 modulo 127. The chaining loop puts the number 8 into bucket 96, both today and afterwards. The new lookup starts at `aHash[96]`, reaches the number 8 directly or through `aNext`, finds length 2 and matching bytes, and returns the code at index 7. The check passes without printing anything.

For the failing case, suppose packing loses that word. Today -1 goes into the output and the exit status is 0. With the check, the tool prints `mkkeywords: aOffset[7] is -1, outside 0..65535 of unsigned short` and exits with 1, and the output file has not been opened. Likewise, with a list of 256 keywords, the number 256 must appear in either `aHash` or `aNext`, because the loop links every keyword. The range check names that array and slot, whereas the present code writes 256 under `unsigned char`.

The write itself has a related hole. The result of each `fprintf` is ignored, and only `fclose` is tested. `fclose` reports the failure of its own flush, while a write that failed earlier can show only in the stream's error flag. I read `ferror` before closing, since the stream is gone afterwards, and treat either failure as an error. When `fclose` fails, `perror` still reports it. An earlier failure gets its own message, because `errno` may no longer describe it by then.

After a failed write I also remove the file. A truncated file with a fresh timestamp probably looks up to date to the build system, so the next run might skip the generator and compile a fragment. The removal happens only after a successful `fopen`, so a path that cannot be opened is left alone. One consequence is that a test which points the tool at a device node to provoke a write error must not run with the rights to delete that node. Writing to a temporary name and renaming it would avoid this, but `std::rename` onto an existing file does not behave the same on all platforms.

The output for a valid list has to stay byte for byte the same. `writeArray` now assembles the prefix `static const`, the type and the name, which gives the same text as the old declaration strings, and `arrayDecls` keeps the order `aHash`, `aNext`, `aLen`, `aOffset`, `aCode`. The total without overlap in the second comment line is now the sum of `aLen`, which equals the sum of the word sizes. The text literal is printed by the same loop, through a reference named `text`.

There is a limit that I want to state plainly. `lookup` and `hashOf` are this tool's copy of the walk, so they cannot reveal a disagreement with `keywordCode()` in `parse/keywords.cpp`. The comment above `hashOf` now says that both must match it. A test should compare the output for the current list with the output from before, and should temporarily damage an offset, a link and a code in turn, to see that each one gives a message, exit status 1 and an untouched output file.

@@ -2,6 +2,8 @@
 // one string with overlaps and writes the hash tables that keywordCode()
 // walks. Usage: kavrel_mkkeywords OUTPUT-FILE. The keyword list below is the
 // single source of truth for which words are keywords and their token kinds.
+// Every keyword is looked up in the finished tables before the output file is
+// opened, so that broken tables fail the build here.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -142,7 +144,7 @@
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Must match keywordCode() in parse/keywords.cpp.
+// This and lookup() below must match keywordCode() in parse/keywords.cpp.
 int hashOf(const std::string &w) {
   int n = static_cast<int>(w.size());
   return ((lower(w[0]) << 2) ^ (lower(w[n - 1]) * 3) ^ n) % kBuckets;
@@ -192,65 +194,154 @@
   return all;
 }
 
-void writeArray(FILE *out, const char *decl, const std::vector<int> &v) {
-  std::fprintf(out, "%s[%zu] = {", decl, v.size());
+// The generated tables. aHash and aNext number the keywords from 1, so that 0
+// ends a chain.
+struct Tables {
+  std::string text;
+  std::vector<int> aHash, aNext, aLen, aOffset, aCode;
+};
+
+// One array of the output file. The element type stands next to the largest
+// value it holds, so that checkRanges() tests what writeArray() declares.
+struct ArrayDecl {
+  const char *type;
+  const char *name;
+  int max;
+  const std::vector<int> *values;
+};
+
+// The arrays of t in the order in which they are written.
+std::vector<ArrayDecl> arrayDecls(const Tables &t) {
+  return {
+      {"unsigned char", "aHash", 255, &t.aHash},
+      {"unsigned char", "aNext", 255, &t.aNext},
+      {"unsigned char", "aLen", 255, &t.aLen},
+      {"unsigned short", "aOffset", 65535, &t.aOffset},
+      {"unsigned char", "aCode", 255, &t.aCode},
+  };
+}
+
+void writeArray(FILE *out, const ArrayDecl &a) {
+  const std::vector<int> &v = *a.values;
+  std::fprintf(out, "static const %s %s[%zu] = {", a.type, a.name, v.size());
   for (size_t i = 0; i < v.size(); i++) {
     std::fprintf(out, "%s%d,", i % 16 == 0 ? "\n    " : " ", v[i]);
   }
   std::fprintf(out, "\n};\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
-    return 1;
-  }
-  const int n = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
-  std::vector<std::string> words;
+// Collects the words of kKeywords in list order. Reports the first bad one and
+// returns false.
+bool collectWords(std::vector<std::string> &words) {
   for (const auto &k : kKeywords) {
     std::string w = k.text;
     if (w.size() < 2 || w.size() > 255) {
       std::fprintf(stderr, "mkkeywords: bad keyword length: %s\n", k.text);
-      return 1;
+      return false;
     }
     for (char c : w) {
       if (!std::isupper(static_cast<unsigned char>(c)) && c != '_') {
         std::fprintf(stderr, "mkkeywords: keyword not in upper case: %s\n", k.text);
-        return 1;
+        return false;
       }
     }
     if (std::find(words.begin(), words.end(), w) != words.end()) {
       std::fprintf(stderr, "mkkeywords: duplicate keyword: %s\n", k.text);
-      return 1;
+      return false;
     }
     words.push_back(w);
   }
-  const std::string text = pack(words);
-
-  std::vector<int> aHash(kBuckets, 0), aNext(n, 0), aLen(n), aOffset(n), aCode(n);
+  return true;
+}
+
+// Packs the words and chains them into the hash buckets. The words must stand
+// in the order of kKeywords.
+Tables buildTables(const std::vector<std::string> &words) {
+  const int n = static_cast<int>(words.size());
+  Tables t;
+  t.text = pack(words);
+  t.aHash.assign(kBuckets, 0);
+  t.aNext.assign(n, 0);
   for (int i = 0; i < n; i++) {
-    aLen[i] = static_cast<int>(words[i].size());
-    aOffset[i] = static_cast<int>(text.find(words[i]));
-    aCode[i] = kKeywords[i].code;
+    t.aLen.push_back(static_cast<int>(words[i].size()));
+    // A word missing from the text gives -1, which checkRanges() rejects.
+    t.aOffset.push_back(static_cast<int>(t.text.find(words[i])));
+    t.aCode.push_back(kKeywords[i].code);
   }
   // Chain each bucket in list order: longer chains are rare, and the length
   // test rejects most members before any byte is compared.
   for (int i = n - 1; i >= 0; i--) {
     int h = hashOf(words[i]);
-    aNext[i] = aHash[h];
-    aHash[h] = i + 1;
-  }
-
-  FILE *out = std::fopen(argv[1], "w");
+    t.aNext[i] = t.aHash[h];
+    t.aHash[h] = i + 1;
+  }
+  return t;
+}
+
+// Every number must fit the element type of its array.
+bool checkRanges(const Tables &t) {
+  for (const auto &a : arrayDecls(t)) {
+    for (size_t i = 0; i < a.values->size(); i++) {
+      const int value = (*a.values)[i];
+      if (value < 0 || value > a.max) {
+        std::fprintf(stderr, "mkkeywords: %s[%zu] is %d, outside 0..%d of %s\n", a.name, i, value,
+                     a.max, a.type);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Finds w by walking the tables: its token kind, or -1 if they do not hold it.
+int lookup(const Tables &t, const std::string &w) {
+  for (int i = t.aHash[hashOf(w)]; i != 0; i = t.aNext[i - 1]) {
+    const size_t len = static_cast<size_t>(t.aLen[i - 1]);
+    const size_t offset = static_cast<size_t>(t.aOffset[i - 1]);
+    if (len == w.size() && t.text.compare(offset, len, w) == 0) return t.aCode[i - 1];
+  }
+  return -1;
+}
+
+// Checks that the tables lead from every keyword to its token kind. The links
+// are tested first, so that lookup() cannot run in a circle.
+bool checkTables(const Tables &t, const std::vector<std::string> &words) {
+  if (!checkRanges(t)) return false;
+  const int n = static_cast<int>(words.size());
+  std::vector<bool> seen(words.size(), false);
+  for (int h = 0; h < kBuckets; h++) {
+    for (int i = t.aHash[h]; i != 0; i = t.aNext[i - 1]) {
+      if (i > n || seen[i - 1] || hashOf(words[i - 1]) != h) {
+        std::fprintf(stderr, "mkkeywords: bad link to keyword %d in bucket %d\n", i, h);
+        return false;
+      }
+      seen[i - 1] = true;
+    }
+  }
+  for (int i = 0; i < n; i++) {
+    if (lookup(t, words[i]) != kKeywords[i].code) {
+      std::fprintf(stderr, "mkkeywords: keyword not found in its tables: %s\n", words[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the output file. On a write error the partial file is removed.
+bool writeTables(const char *path, const Tables &t) {
+  const std::string &text = t.text;
+  const int n = static_cast<int>(t.aLen.size());
+  size_t unpacked = 0;
+  for (int len : t.aLen) unpacked += static_cast<size_t>(len);
+
+  FILE *out = std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   std::fprintf(out, "/* Generated by tools/mkkeywords.cpp at build time. DO NOT EDIT. */\n");
   std::fprintf(out, "/* %d keywords packed into %zu bytes (%zu without overlap). */\n", n, text.size(),
-               [&] { size_t s = 0; for (auto &w : words) s += w.size(); return s; }());
+               unpacked);
   std::fprintf(out, "#define KAVREL_N_KEYWORD %d\n", n);
   std::fprintf(out, "#define KAVREL_KEYWORD_BUCKETS %d\n", kBuckets);
   std::fprintf(out, "static const char zText[%zu] =", text.size() + 1);
@@ -258,14 +349,31 @@
     std::fprintf(out, "\n    \"%s\"", text.substr(i, 64).c_str());
   }
   std::fprintf(out, ";\n");
-  writeArray(out, "static const unsigned char aHash", aHash);
-  writeArray(out, "static const unsigned char aNext", aNext);
-  writeArray(out, "static const unsigned char aLen", aLen);
-  writeArray(out, "static const unsigned short aOffset", aOffset);
-  writeArray(out, "static const unsigned char aCode", aCode);
+  for (const auto &a : arrayDecls(t)) writeArray(out, a);
+  // fclose() reports only its own flush; an earlier failed write shows in the
+  // error flag of the stream.
+  const bool failed = std::ferror(out) != 0;
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
+  } else if (failed) {
+    std::fprintf(stderr, "mkkeywords: write error: %s\n", path);
+  } else {
+    return true;
+  }
+  std::remove(path);
+  return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
     return 1;
   }
+  std::vector<std::string> words;
+  if (!collectWords(words)) return 1;
+  const Tables tables = buildTables(words);
+  if (!checkTables(tables, words) || !writeTables(argv[1], tables)) return 1;
   return 0;
 }
